The import tests never call several helpers that `ImportCommon.h` offers for reading rows: `scanPlainNumber`, `clockSecondsAt`, `localSecondsToMSecs` and `parseNumberIgnoringSpaces`. Each promises to agree with a fuller conversion that is tested, so a wrong limit or stop position in one would go unnoticed and give wrong samples.

Please hold these four against their fuller counterparts and against fixed answers. Cover where a number scan stops, refused texts leaving the output alone, every second of a day, jumps between days, and the exact seconds around the Berlin clock changes. The clock form with seconds also needs direct checks. All present checks must stay.

Two of the three number tests go through `sameAsToolkit`, and that function asks only `parseNumber` for our side of the answer. The header also offers `scanPlainNumber`, a short inline road for common number texts, and promises that it gives the same value as `parseNumber` when the field ends at the returned position. Nothing in `sameAsToolkit` checks that promise.

The other three helpers are in the same position. The space-stripping test calls `parseNumberOrMissing`, which reports failure through `VALUE_MISSING`, so the success flag and the untouched output of `parseNumberIgnoringSpaces` stay unchecked. The walk through whole years calls `toMSecs` with a `CivilTime` and never passes plain seconds. The clock checks use `parseClock` only, and the ones I can build on use the five-byte form.

For the scan, the cheapest strong check is to put it inside `sameAsToolkit`. Every table entry and every random text then tests the scan as well, and the existing failure counter keeps a broken scan from flooding the log. A separate random loop for the scan would repeat the generators and would miss any odd form that somebody later puts only into the table.

The check has to say two things. First, the scan must reach the end of a text exactly when the text has the plain form. I write that form down independently in `isPlainForm`: trim the blanks, drop one minus sign, then require 1 to 15 digits and at most one point. Without this half, a scan that always returned `nullptr` would pass, although it would be useless.

Second, whatever part the scan does take must read the same in `parseNumber`. Instead of comparing values only when the whole field is consumed, I give the parser the bytes up to the stop position. That part is itself a plain number, so the comparison holds for junk texts too, and it runs on the bits so that the sign of zero counts. When the scan returns `nullptr`, the output must still hold the marker.

Take the text "1 2". At present Qt refuses it, `parseNumber` refuses it, and `sameAsToolkit` returns true without looking at the scan. With the new check, `isPlainForm` is false because of the inner space, so the scan must not reach the end. It stops after two bytes with 1.0, and the parser must read "1 " as 1.0 as well.

The digit limit deserves its own entries. "123456789012345" has 15 digits and must be taken whole, while "1234567890123456" has 16 and must be refused by the scan even though `parseNumber` reads it. "0000000000000001" shows that leading zeros count towards the limit. These go into the shared table, which probably reaches the limit only through random texts otherwise.

Agreement alone does not say where the scan stops, so I also want a small table of literal stop positions. For " -0.25 \t;7" the scan takes eight bytes, because the trailing blanks belong to the number and the semicolon does not. A second part scans growing lengths of "123.456;7" to show that the end pointer is respected: with a length of 2 the value must be 12, although more digits follow in the buffer.

For `clockSecondsAt`, a day has only 86400 seconds, so I can try them all and compare the result with both the loop counter and `parseClock`. Refusals are covered by starting from "12:34:56" and putting every byte value into each of the eight positions. The two functions must agree, a refusal must leave the seconds alone, and the number of accepted bytes per position is fixed. The first position accepts three, for instance, since 02, 12 and 22 are valid hours.

`parseClock` then becomes the reference, so its eight-byte form needs a direct check first. "07:05:09" must set the second to 9, "07:05:60" must leave it there, and the short "07:05" must set it back to 0. In the calendar loop I also add the clock seconds to the midnight of the same date and require the value `civilToSeconds` gives for the full time.

For local time, the yearly walk gets a second converter that is fed with `civilToSeconds(t)` and the same previous row. I use a separate object because a converter keeps the offsets of a day. If both calls shared one, the second would always find the day that the first had just loaded, and its own loading would never be exercised.

The walk only ever moves forward by 20 minutes, so a converter that held on to a day too long might show it only weakly. Random jumps over the same two years force a reload on nearly every call and also bring in odd seconds. I stay within the years the walk already compares, because older zone rules could raise differences between Qt and the C library that say nothing about our code.

Random draws rarely land in the doubled hour, so Berlin gets fixed seconds around both changes. In autumn 2023, with midnight UTC as the base, 02:00:00 gives the base itself when the previous row is exactly there, and one hour later when the previous row lies one second after it. This pins down "not before" as including equality. In spring, 02:59:59 does not exist and must use the winter offset, which gives 01:59:59 UTC. A few values around 1970 under UTC cover negative seconds.

In `parseNumberIgnoringSpaces`, the flag must be true exactly where the expected value is a number, and the marker must survive a refusal. For "12 345" that means true and 12345; for "in f" it means false and an untouched output. I check this in the existing table and in the random loop, where the expected result already comes from Qt. The marker -12345.0 now serves several tests, so it gets one name, and the comments on `sameAsToolkit` and at the top of the tests have to mention the scan.

@@ -2,7 +2,8 @@
  * Checks the import helpers mostly against a second opinion: Qt's own number, calendar and time
  * zone code gives the expected answer, and fixed tables cover forms where the helpers are stricter
  * than Qt or follow rules of their own. Number texts go through sameAsToolkit, which compares
- * acceptance first and then the exact bits of the value. The local time tests set the process time
+ * acceptance first and then the exact bits of the value, and which also holds the short scan for
+ * plain numbers against the full parser. The local time tests set the process time
  * zone through ScopedTimeZone and hand each result back as the previous row, because an ambiguous
  * clock reading is settled by the row before it. Random texts and dates come from fixed seeds, so
  * a failing run can be repeated with the same library.
@@ -72,22 +73,87 @@
     return out;
 }
 
-// Fails the test with the text when our parser and the toolkit disagree; returns whether
-// they agreed.
+// Put into an output before a call that may refuse its text. A refused text must leave the output
+// alone, so it must still hold exactly this number afterwards.
+constexpr double UNTOUCHED = -12345.0;
+
+// The form that scanPlainNumber must take to its end, described without its help: blanks around,
+// an optional '-', 1 to 15 digits with at most one point.
+bool isPlainForm(const QByteArray& s)
+{
+    const QByteArray trimmed = s.trimmed();
+    const QByteArray body = trimmed.startsWith('-') ? trimmed.mid(1) : trimmed;
+    int digits = 0;
+    int points = 0;
+    for (char c : body) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits >= 1 && digits <= 15 && points <= 1;
+}
+
+// Fails the test with the text when the short scan breaks its promise to parseNumber; returns
+// whether it kept it.
+bool scanAgreesWithParser(const QByteArray& s)
+{
+    const char* const begin = s.constData();
+    const char* const end = begin + s.size();
+    double scanned = UNTOUCHED;
+    const char* const stop = scanPlainNumber(begin, end, &scanned);
+    if (isPlainForm(s) != (stop == end)) {
+        ADD_FAILURE() << "scan " << (stop == end ? "takes" : "does not take") << " all of [" << show(s) << "]";
+        return false;
+    }
+    if (stop == nullptr) {
+        if (scanned != UNTOUCHED) {
+            ADD_FAILURE() << "scan wrote a value on failure for [" << show(s) << "]";
+            return false;
+        }
+        return true;
+    }
+    // The part before the stop is a plain number in its own right, so the parser must read it the
+    // same way even when the whole text is junk.
+    double parsed = UNTOUCHED;
+    if (!parseNumber(begin, stop - begin, &parsed) || std::memcmp(&parsed, &scanned, sizeof parsed) != 0) {
+        ADD_FAILURE() << "scan of [" << show(s) << "] stops after " << (stop - begin) << " bytes with " << scanned
+                      << ", the parser reads them as " << parsed;
+        return false;
+    }
+    return true;
+}
+
+// Two digits for each field, also for values that are no valid time.
+QByteArray clockText(int hour, int minute, int second)
+{
+    QByteArray out;
+    for (int v : {hour, minute, second}) {
+        if (!out.isEmpty())
+            out.append(':');
+        out.append(char('0' + v / 10)).append(char('0' + v % 10));
+    }
+    return out;
+}
+
+// Fails the test with the text when our parser disagrees with the toolkit, or the short scan with
+// our parser; returns whether all agreed.
 bool sameAsToolkit(const QByteArray& s)
 {
+    if (!scanAgreesWithParser(s))
+        return false;
     double expected = 0.0;
     const bool expectedOk = expectedNumber(s, &expected);
-    // A marker to detect writes. A refused text must leave the output alone, so after a failure
-    // got must still hold exactly this number.
-    double got = -12345.0;
+    double got = UNTOUCHED;
     const bool gotOk = parseNumber(s.constData(), s.size(), &got);
     if (expectedOk != gotOk) {
         ADD_FAILURE() << "acceptance differs for [" << show(s) << "]: toolkit " << expectedOk << ", ours " << gotOk;
         return false;
     }
     if (!gotOk) {
-        if (got != -12345.0) {
+        if (got != UNTOUCHED) {
             ADD_FAILURE() << "value written on failure for [" << show(s) << "]";
             return false;
         }
@@ -161,6 +227,8 @@
         "0.000000000000000000000000000000000000000000000000001e-300", "3.14159265358979323846264338327950288",
         "2.7182818284590452353602874713527e10", "-21.375", "100000000000000000000000", "99999999999999999999999e-3",
         "5e-1", "1e-22", "1e-23", "8.98846567431158e307", "4503599627370497.5",
+        // 15 digits are the most the short scan takes, and leading zeros count as digits.
+        "123456789012345", "1234567890.12345", "-.000000000000001", "1234567890123456", "0000000000000001",
         "1.00000000000000011102230246251565404236316680908203125",
         "\xA0"
         "1",
@@ -261,6 +329,50 @@
     EXPECT_EQ(0, failures);
 }
 
+// Fixed stop positions, since agreement with the parser does not tell where a scan has to end. A
+// count of -1 stands for a refused text.
+TEST(NumberScan, StopsWhereThePlainFormEnds)
+{
+    struct Case {
+        const char* text;
+        int taken;
+        double value;
+    } const cases[] = {
+        {"21.5", 4, 21.5},
+        {" -0.25 \t;7", 8, -0.25}, // the blanks after the number belong to it
+        {"12;34", 2, 12.0},
+        {"1 2", 2, 1.0},
+        {"1e5", 1, 1.0},
+        {"1.2.3", 3, 1.2},
+        {"23,5", 2, 23.0},
+        {"7.", 2, 7.0},
+        {"1234567890.12345", 16, 1234567890.12345},
+        {"1234567890123456", -1, UNTOUCHED},
+        {"+1", -1, UNTOUCHED},
+        {"--1", -1, UNTOUCHED},
+        {".", -1, UNTOUCHED},
+        {"  ", -1, UNTOUCHED},
+        {"", -1, UNTOUCHED},
+    };
+    for (const Case& c : cases) {
+        double value = UNTOUCHED;
+        const char* const stop = scanPlainNumber(c.text, c.text + std::strlen(c.text), &value);
+        const qsizetype taken = stop ? stop - c.text : -1;
+        EXPECT_EQ(c.taken, taken) << c.text;
+        EXPECT_EQ(c.value, value) << c.text;
+    }
+
+    // A field lies in the middle of a buffer, so digits behind its end must not be read. From a
+    // length of eight on, the semicolon stops the scan instead.
+    const char row[] = "123.456;7";
+    for (int n = 1; n <= 9; ++n) {
+        const int taken = std::min(n, 7);
+        double value = UNTOUCHED;
+        EXPECT_EQ(taken, scanPlainNumber(row, row + n, &value) - row) << n;
+        EXPECT_EQ(QByteArray(row, taken).toDouble(), value) << n;
+    }
+}
+
 // parseNumberOrMissing takes the text as it stands first and removes spaces only if that fails. "
 // 21.5 " passes at the first try, "12 345" at the second as 12345. Only the space character is
 // dropped, so "1\t2" stays missing, and "in f" becomes "inf", which is refused again.
@@ -288,6 +400,11 @@
         // Plain equality works for the missing cases because VALUE_MISSING is an ordinary number.
         // A NaN marker would never compare equal to itself here.
         EXPECT_EQ(c.expected, parseNumberOrMissing(c.text, qsizetype(std::strlen(c.text)))) << c.text;
+        // The variant with a flag refuses the same texts, but writes nothing then.
+        const bool found = c.expected != VALUE_MISSING;
+        double direct = UNTOUCHED;
+        EXPECT_EQ(found, parseNumberIgnoringSpaces(c.text, qsizetype(std::strlen(c.text)), &direct)) << c.text;
+        EXPECT_EQ(found ? c.expected : UNTOUCHED, direct) << c.text;
     }
 
     // Against the toolkit on the text with the spaces removed.
@@ -304,14 +421,20 @@
         // Repeats the two tries with Qt as the parser: the untouched text, then the one without
         // spaces, then the marker. ASSERT ends the test at the first mismatch, since 50000 texts
         // could otherwise fail for one and the same reason.
-        if (!expectedNumber(s, &expected)) {
+        bool found = expectedNumber(s, &expected);
+        if (!found) {
             QByteArray stripped = s;
             stripped.replace(" ", "");
-            if (!expectedNumber(stripped, &expected))
+            found = expectedNumber(stripped, &expected);
+            if (!found)
                 expected = VALUE_MISSING;
         }
         const double got = parseNumberOrMissing(s.constData(), s.size());
         ASSERT_EQ(0, std::memcmp(&expected, &got, sizeof got)) << show(s);
+        double direct = UNTOUCHED;
+        ASSERT_EQ(found, parseNumberIgnoringSpaces(s.constData(), s.size(), &direct)) << show(s);
+        const double wanted = found ? expected : UNTOUCHED;
+        ASSERT_EQ(0, std::memcmp(&wanted, &direct, sizeof direct)) << show(s);
     }
 }
 
@@ -382,6 +505,52 @@
     EXPECT_FALSE(parseClock("18:3", 4, &t));
     EXPECT_FALSE(parseClock("25:00", 5, &t));
     EXPECT_FALSE(parseDate("24.12.22", 8, &t));
+
+    // The long form sets the second, a refused one leaves it, and the short form clears it.
+    ASSERT_TRUE(parseClock("07:05:09", 8, &t));
+    EXPECT_EQ(9, t.second);
+    EXPECT_FALSE(parseClock("07:05:60", 8, &t));
+    EXPECT_EQ(9, t.second);
+    ASSERT_TRUE(parseClock("07:05", 5, &t));
+    EXPECT_EQ(0, t.second);
+}
+
+TEST(ClockScan, ReadsEverySecondOfTheDay)
+{
+    for (int s = 0; s < 86400; ++s) {
+        const QByteArray text = clockText(s / 3600, s / 60 % 60, s % 60);
+        int seconds = -7;
+        ASSERT_TRUE(clockSecondsAt(text.constData(), &seconds)) << show(text);
+        ASSERT_EQ(s, seconds) << show(text);
+        CivilTime t;
+        ASSERT_TRUE(parseClock(text.constData(), text.size(), &t)) << show(text);
+        ASSERT_EQ(s, t.hour * 3600 + t.minute * 60 + t.second) << show(text);
+    }
+}
+
+// Puts every byte value into each position of a good text in turn. The scan and parseClock must
+// accept the same ones.
+TEST(ClockScan, RefusesWhatTheParserRefuses)
+{
+    const QByteArray good("12:34:56");
+    // Accepted bytes per position: the hour may be 02, 12 or 22, the tens of minutes and seconds
+    // go up to 5, and a colon has no substitute.
+    const int accepted[] = {3, 10, 1, 6, 10, 1, 6, 10};
+    for (int at = 0; at < 8; ++at) {
+        int count = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            QByteArray text = good;
+            text[at] = char(byte);
+            int seconds = -7;
+            const bool ok = clockSecondsAt(text.constData(), &seconds);
+            CivilTime t;
+            EXPECT_EQ(parseClock(text.constData(), text.size(), &t), ok) << show(text);
+            EXPECT_EQ(ok ? t.hour * 3600 + t.minute * 60 + t.second : -7, seconds) << show(text);
+            if (ok)
+                ++count;
+        }
+        EXPECT_EQ(accepted[at], count) << at;
+    }
 }
 
 TEST(DateTimeParser, CivilSecondsMatchToolkitCalendar)
@@ -405,6 +574,15 @@
         // Years before 1970 give negative counts. The division by 1000 is still exact, because the
         // times carry no milliseconds, so truncation cannot shift the result by one second.
         ASSERT_EQ(utc.toMSecsSinceEpoch() / 1000, civilToSeconds(t)) << date.toString(Qt::ISODate).toStdString();
+        // The seconds of the day from the clock scan, added to midnight, must give the same count.
+        const QByteArray text = clockText(t.hour, t.minute, t.second);
+        int clock = -7;
+        ASSERT_TRUE(clockSecondsAt(text.constData(), &clock)) << show(text);
+        CivilTime midnight;
+        midnight.year = t.year;
+        midnight.month = t.month;
+        midnight.day = t.day;
+        ASSERT_EQ(civilToSeconds(t), civilToSeconds(midnight) + clock) << show(text);
     }
 }
 
@@ -452,10 +630,12 @@
 {
     for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Sydney", "Australia/Lord_Howe",
              "Asia/Kolkata", "UTC", "America/Sao_Paulo"}) {
-        // Declared before the converter, so the zone is in force when the converter is built and
-        // is restored only after it has been destroyed. Each zone gets a fresh converter.
+        // Declared before the converters, so the zone is in force when they are built and is
+        // restored only after they have been destroyed. Each zone gets fresh converters. The one
+        // fed with plain seconds is separate, so that it has to load each day by itself.
         ScopedTimeZone tz(zone);
         LocalTimeConverter conv;
+        LocalTimeConverter bySeconds;
         const QDateTime start(QDate(2017, 12, 31), QTime(0, 0), Qt::UTC);
         qint64 previous = 0;
         bool hasPrevious = false;
@@ -473,6 +653,12 @@
             t.hour = clock.time().hour();
             t.minute = clock.time().minute();
             const qint64 got = conv.toMSecs(t, previous, hasPrevious);
+            const qint64 fromSeconds = bySeconds.localSecondsToMSecs(civilToSeconds(t), previous, hasPrevious);
+            if (fromSeconds != got) {
+                ADD_FAILURE() << zone << " " << clock.toString(Qt::ISODate).toStdString() << ": " << fromSeconds
+                              << " from seconds, " << got << " from fields";
+                ++mismatches;
+            }
             const qint64 want = oracleLocalTime(clock.date(), clock.time(), previous, hasPrevious);
             if (got != want) {
                 ADD_FAILURE() << zone << " " << clock.toString(Qt::ISODate).toStdString() << ": " << got << " vs "
@@ -537,6 +723,65 @@
     EXPECT_EQ(spring + hour + 30 * 60000, local(2023, 3, 26, 2, 30, 0, false));
     EXPECT_EQ(spring + hour, local(2023, 3, 26, 3, 0, 0, false)); // 03:00 CEST
     EXPECT_EQ(spring + 2 * hour + 60000, local(2023, 3, 26, 4, 1, 0, false));
+}
+
+// Random jumps within the two years of the walk above. Nearly every call lands on another day, so
+// offsets kept from the day before must not leak into the result.
+TEST(LocalTime, JumpsBetweenDaysMatchToolkitZones)
+{
+    std::mt19937_64 rng(29);
+    std::uniform_int_distribution<int> offset(0, 2 * 366 * 86400 - 1);
+    const qint64 start = QDateTime(QDate(2017, 12, 31), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() / 1000;
+    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "America/Sao_Paulo"}) {
+        ScopedTimeZone tz(zone);
+        LocalTimeConverter conv;
+        qint64 previous = 0;
+        bool hasPrevious = false;
+        for (int i = 0; i < 5000; ++i) {
+            const qint64 seconds = start + offset(rng);
+            const QDateTime clock = QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC);
+            const qint64 got = conv.localSecondsToMSecs(seconds, previous, hasPrevious);
+            ASSERT_EQ(oracleLocalTime(clock.date(), clock.time(), previous, hasPrevious), got)
+                << zone << " " << clock.toString(Qt::ISODate).toStdString();
+            previous = got;
+            hasPrevious = true;
+        }
+    }
+}
+
+TEST(LocalTime, BerlinChangesAreExactToTheSecond)
+{
+    ScopedTimeZone tz("Europe/Berlin");
+    LocalTimeConverter conv;
+    // The local clock time h:m:s on the day whose midnight, read as UTC, is given.
+    auto at = [&](qint64 midnight, int h, int m, int s, qint64 prev, bool hasPrev) {
+        return conv.localSecondsToMSecs(midnight / 1000 + h * 3600 + m * 60 + s, prev, hasPrev);
+    };
+    const qint64 hour = 3600000;
+
+    const qint64 autumn = QDateTime(QDate(2023, 10, 29), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_EQ(autumn - 1000, at(autumn, 1, 59, 59, 0, false));
+    EXPECT_EQ(autumn, at(autumn, 2, 0, 0, 0, false));
+    EXPECT_EQ(autumn + hour - 1000, at(autumn, 2, 59, 59, 0, false));
+    EXPECT_EQ(autumn + 2 * hour, at(autumn, 3, 0, 0, 0, false));
+    // A previous row at the very same instant still allows the first pass; one second more does not.
+    EXPECT_EQ(autumn, at(autumn, 2, 0, 0, autumn, true));
+    EXPECT_EQ(autumn + hour, at(autumn, 2, 0, 0, autumn + 1000, true));
+    EXPECT_EQ(autumn + 2 * hour - 1000, at(autumn, 2, 59, 59, autumn + hour, true));
+
+    const qint64 spring = QDateTime(QDate(2023, 3, 26), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    EXPECT_EQ(spring + hour - 1000, at(spring, 1, 59, 59, 0, false));
+    EXPECT_EQ(spring + 2 * hour - 1000, at(spring, 2, 59, 59, 0, false)); // in the gap, offset +1 h
+    EXPECT_EQ(spring + hour, at(spring, 3, 0, 0, 0, false));
+}
+
+TEST(LocalTime, SecondsBeforeTheEpochKeepTheirSign)
+{
+    ScopedTimeZone tz("UTC");
+    LocalTimeConverter conv;
+    const qint64 cases[] = {-86401, -86400, -1, 0, 1, 86399, 86400};
+    for (qint64 s : cases)
+        EXPECT_EQ(s * 1000, conv.localSecondsToMSecs(s, 0, false)) << s;
 }
 
 TEST(AxisRange, RoundsTheMarginHalfAwayFromZero)
